SniffFormat exists to tell a user what a refused image looks like, but for sector images it knows only ISO 9660. A disc image that carries UDF alone, with no ISO 9660 descriptor at sector 16, gets no answer, so the user receives no hint about a file that is a perfectly ordinary image.

Such images should be recognised by their UDF volume descriptors, in each sector layout already known: "iso" for 2048-byte sectors and "bin" for raw 2352-byte ones. Any file that gets an answer today must keep that same answer.

SniffFormat first looks for the strong signatures. When none match, it makes three fixed probes, all through LooksLikeIso, for the six bytes "\1CD001". The probes look at 16 * 2048, which means "iso", and then at 16 * 2352 + 16 and 16 * 2352 + 24, which both mean "bin". If all three fail, it returns nullptr. The answer goes into JobState.looksLike in the job code, so nullptr there means that nothing can be suggested to the user.

The gap is in what those probes compare. A volume with UDF and no ISO 9660 bridge does not have "\1CD001" in sector 16. It has a volume recognition sequence, which is a run of descriptors, one to a sector, each starting with a type byte and a five-letter identifier. The sequence opens an extended area with "BEA01", names the file system with "NSR02" or "NSR03", and closes the area with "TEA01". The present code reads the right place, finds "BEA01" there, and treats it as no match.

Adding "BEA01" as a second string to compare at sector 16 would be the smallest fix, but I don't want to rely on it. "BEA01" only says that an extended area begins; the NSR descriptor is what says the area describes a UDF-style volume. That descriptor also has no fixed place, because a "BOOT2" descriptor may sit before it, and ISO 9660 descriptors other than a primary one may come before the whole area. So LooksLikeUdf has to walk the sequence instead of probing one offset. It accepts an NSR descriptor only between "BEA01" and "TEA01", passes over "CD001" and "BOOT2", and gives up at any other identifier.

The walk needs the position of the second and later descriptors, and the three offsets written out in SniffFormat do not provide that. I therefore describe each layout by its sector size, the offset of the data within a sector, and the extension it stands for. The table kSectorLayouts holds 2048 with 0, 2352 with 16, and 2352 with 24. DescriptorAt turns a layout and an index into a file position. With index 0 it gives 32768, 37648 and 37656, which are exactly the positions probed today, so LooksLikeIso can take a layout and still compare the same bytes.

Take a 2048-byte-sector image with "\0BEA01" at 32768 and "\0NSR02" at 34816. Today the probe at 32768 compares "\0BEA01" with "\1CD001" and fails, the two raw probes fail as well unless the data there happens to match, and the result is nullptr. With the walk, index 0 opens the area, index 1 finds "NSR02" inside it, and SniffFormat returns "iso". For a raw image with 24 bytes ahead of the data, "BEA01" is in the descriptor at 37656 and "NSR03" in the one at 40008. That also gives nullptr today, and "bin" afterwards.

Order matters if existing answers are to hold. The strong signatures still come first. After them I try LooksLikeIso on all three layouts, in the same order as now, and only then LooksLikeUdf on all three. Trying both tests on one layout before moving to the next would let a UDF sequence at the 2048-byte positions win over an ISO 9660 descriptor at the raw ones. Such a file is very unlikely, but two loops cost almost nothing and make the guarantee simple: only a file that ends in nullptr today can get a different result.

The walk must also end on damaged or odd files. An image cut off after its "BEA01" sector fails the next read because the position is past the file size, so the answer stays nullptr. An area followed by a sector of zeros stops at the unknown identifier. An NSR descriptor with no area open, or after "TEA01", returns false. A file that repeats "CD001" in sector after sector would otherwise be followed to its end, so kMaxDescriptors stops the walk after 16 descriptors.

Reading bytes at a position is currently buried inside Matches, together with the duplicate handle and the bounds check. The walk needs the same thing without a fixed string to compare, so I move it into ReadAt and let Matches do only the comparison. The duplicate handle stays, which means the caller's position is still not disturbed. ReadAt uses ReadExactly where Matches now makes a single Read and compares the count. Read is allowed to return fewer bytes than asked, and ReadExactly returns false on such a short read, so a signature that is only partly read still counts as no match.

Two costs remain. Each descriptor opens and closes its own duplicate handle, but an image that is not UDF normally fails at the first descriptor of each layout, so I do not think a shared reader is worth the extra code. The comment on SniffFormat in sniff.h mentions only ISO 9660 descriptors. It stays right about those but says nothing of UDF, so it should gain a sentence when that header is next touched.

Tests should pin down a UDF-only image in each of the three layouts, with both "NSR02" and "NSR03" used somewhere among them, and one image with "BOOT2" between "BEA01" and the NSR descriptor. On the negative side, they should cover "BEA01" with nothing valid after it, an NSR descriptor without "BEA01", and a file that ends right after the first descriptor, all of which must give nullptr. An image with "\1CD001" at sector 16 followed by a UDF area should still give "iso", or "bin" when raw.

@@ -8,6 +8,25 @@
 #include "platform/dos.h"
 
 namespace {
+
+// Where the 2048 data bytes of each sector lie in a sector image, and the
+// extension such an image goes by.
+struct SectorLayout {
+  const char* extension;
+  int64_t sectorSize;
+  int64_t dataOffset;
+};
+
+constexpr SectorLayout kSectorLayouts[] = {
+    {"iso", 2048, 0},
+    {"bin", 2352, 16},  // mode 1
+    {"bin", 2352, 24},  // mode 2 form 1
+};
+
+// Volume descriptors fill one sector each, from this sector on; a walk
+// through them looks at no more than kMaxDescriptors.
+constexpr int64_t kFirstDescriptorSector = 16;
+constexpr int64_t kMaxDescriptors = 16;
 
 // A signature that marks a file as one format beyond doubt: bytes at a
 // fixed offset from the start, or from the end when fromEnd.
@@ -33,29 +52,55 @@
     {"dmg", true, 512, "koly", 4},   // the trailer fills the last 512 bytes
 };
 
-bool Matches(FileHandle* file, int64_t size, const Signature& s) {
-  const int64_t at = s.fromEnd ? size - s.offset : s.offset;
-  if (at < 0 || at + static_cast<int64_t>(s.length) > size) return false;
-  char bytes[16];
+// Reads length bytes at a position without moving the handle; false when
+// they do not all lie in the file or cannot be read.
+bool ReadAt(FileHandle* file, int64_t size, int64_t at, char* bytes, size_t length) {
+  if (at < 0 || at + static_cast<int64_t>(length) > size) return false;
   FileHandle* reader = DupFileHandle(file);
   if (reader == nullptr) return false;
-  bool ok = ChangeFilePosition(reader, at, OFFSET_BEGINNING) &&
-            Read(reader, bytes, static_cast<int32_t>(s.length)) == static_cast<int32_t>(s.length) &&
-            std::memcmp(bytes, s.bytes, s.length) == 0;
+  const bool ok = ChangeFilePosition(reader, at, OFFSET_BEGINNING) && ReadExactly(reader, bytes, length);
   Close(reader);
   return ok;
 }
 
+bool Matches(FileHandle* file, int64_t size, const Signature& s) {
+  const int64_t at = s.fromEnd ? size - s.offset : s.offset;
+  char bytes[16];
+  return ReadAt(file, size, at, bytes, s.length) && std::memcmp(bytes, s.bytes, s.length) == 0;
+}
+
+// The file position of a volume descriptor, counted from 0.
+int64_t DescriptorAt(const SectorLayout& layout, int64_t index) {
+  return (kFirstDescriptorSector + index) * layout.sectorSize + layout.dataOffset;
+}
+
 // An ISO 9660 volume descriptor ("\1CD001") in the first sector of the
-// descriptor area, sector 16, as 2048-byte sectors or raw 2352-byte ones.
-bool LooksLikeIso(FileHandle* file, int64_t size, int64_t at) {
-  const Signature s{"iso", false, at, "\001CD001", 6};
+// descriptor area.
+bool LooksLikeIso(FileHandle* file, int64_t size, const SectorLayout& layout) {
+  const Signature s{layout.extension, false, DescriptorAt(layout, 0), "\001CD001", 6};
   return Matches(file, size, s);
 }
 
 }  // namespace
 
 namespace {
+
+// A UDF volume: among the descriptors, an extended area ("BEA01" to "TEA01")
+// that holds an "NSR02" or "NSR03" one. Each descriptor starts with a type
+// byte, then its identifier; an unknown identifier ends the descriptors.
+bool LooksLikeUdf(FileHandle* file, int64_t size, const SectorLayout& layout) {
+  bool inArea = false;
+  for (int64_t i = 0; i < kMaxDescriptors; i++) {
+    char head[6];
+    if (!ReadAt(file, size, DescriptorAt(layout, i), head, sizeof head)) return false;
+    const auto is = [&head](const char* id) { return std::memcmp(head + 1, id, 5) == 0; };
+    if (is("NSR02") || is("NSR03")) return inArea;
+    if (is("BEA01")) inArea = true;
+    else if (is("TEA01")) inArea = false;
+    else if (!is("CD001") && !is("BOOT2")) return false;
+  }
+  return false;
+}
 
 const char* FindSignature(FileHandle* file, bool trailersToo) {
   const int64_t size = GetFileSize(file);
@@ -90,7 +135,10 @@
   if (const char* strong = FindSignature(file, true)) return strong;
   const int64_t size = GetFileSize(file);
   if (size <= 0) return nullptr;
-  if (LooksLikeIso(file, size, 16 * 2048)) return "iso";
-  if (LooksLikeIso(file, size, 16 * 2352 + 16) || LooksLikeIso(file, size, 16 * 2352 + 24)) return "bin";
+  // ISO 9660 in any layout goes before UDF in any.
+  for (const SectorLayout& layout : kSectorLayouts)
+    if (LooksLikeIso(file, size, layout)) return layout.extension;
+  for (const SectorLayout& layout : kSectorLayouts)
+    if (LooksLikeUdf(file, size, layout)) return layout.extension;
   return nullptr;
 }
